The fleet tests check how downloads end when the agent misbehaves, but barely how they end when the server breaks them off. The overall deadline is tested only for the slow agent's line report, and stopping downloads through the settings' cancel flag is not tested here at all.

Please cover both in application and in test mode. The deadline should also end a download from the agent that never answers. Cancelling should fail downloads promptly, whether they are already waiting or have not started, and leave neither a report nor an error file. The server depends on this when it stops.

The present deadline test makes one download, from agent 6, with `DeadlineMs` at 300. It checks that the download fails, that the text is `kDeadlinePassedText`, and that an error file exists. That covers one route: lines keep arriving in time and the total runs over. It leaves out an agent that sends nothing, it leaves out test mode, and it does not look at what the error file says.

Cancellation is the larger gap. `TTCPDownloadSettings` has a `Cancel` flag, and its contract is that the download ends at once, failed, with no error file. That differs from every other broken line transfer, which leaves its partial reply behind. If the two were confused, each stop of the server would probably scatter error files over the host folders, so the difference deserves a test against real sockets.

The simulated fleet is the right place for this, because an agent that hangs is already there and is exactly the peer a cancel has to get away from. What is missing is a way to run part of the fleet. `RunFleet` always builds a request for every entry of `kFaults`, and the deadline test bypasses it by writing out its own request. I generalise it into `RunAgents`, which takes fault names and builds the same requests, and `RunFleet` becomes `RunAgents(kFaults)`. The whole-fleet tests therefore send the same requests in the same order as before.

I select agents by fault name rather than by number. `RunAgents({"slow", "hang"})` says what is meant, while `{6, 2}` needs the table beside it. `AgentOf` turns the name into the index that `Target` and `s_ports` use. A misspelt name would give index -1 and break at once, which is acceptable for a helper used only in these tests.

The check on the last line of an error file sits inside the loop of the report test, and the deadline test needs the same check. I move it into `ExpectErrorFile`. One detail changes: the `ASSERT_FALSE` on an empty line list now leaves the helper instead of the whole test. The failure is still recorded, and the loop then goes on to the remaining agents. A missing file also gives an empty list from `Lines`, so the helper still covers the existence check that the deadline test makes today.

For the deadline in application mode I run the slow and the hanging agent together. With `DeadlineMs` at 300, the present lines ask only agent 6 and accept any error file. The new lines expect both downloads to fail with `kDeadlinePassedText`, no target file, and an error file whose last line is that text followed by two blanks and `127.0.0.1`. For the hanging agent this shows that the deadline cuts a single long read short, not just a sequence of short ones.

In test mode I use only the hanging agent. Nothing suggests that the slow agent's package takes longer than 300 ms, so expecting it to miss the deadline would be a guess. The expected text is `kPackageErrorPrefix` followed by `kDeadlinePassedText`, in the same form as the package test's other transport failures after connecting, and no error file may exist, since that test already requires this of every fault.

For a cancel that arrives in the middle of a wait, I start a download from the hanging agent and set the flag from a timer after 500 ms. `RunDownloads` runs an event loop in the test's own thread, so a `QTimer` fires there without an extra thread. I raise `LineMs` to 30000 and require the run to take less than that. The error text alone would not be enough, because a worker that looked at the flag only after its read time-out might still report a cancel. The transport checks the flag every 200 ms, so the run should end after roughly 700 ms, which leaves ample room on a busy machine.

That test also requires `ConnectTime` to be above 0. Without this check, a worker that never got as far as connecting would pass as a cancelled wait. Since 500 ms is generous for a loopback connection, I do not expect the check to be fragile. I do not add agents that answer, because whether they finish before the timer would depend on the machine's load.

For a flag that is up before the start, the agents that do answer are the interesting ones. I run `ok`, `hang`, `garbage`, `slow` and `longline` with the flag set, and each must fail and leave nothing. Take `ok` in application mode: with the flag up, the expected result is a failure whose text ends in `kCancelledText` and no target file. With the flag lowered again, the same request must succeed and create the target. The second half shows that the flag, and not a broken agent, caused the failure. I remove that target before the next mode so that its absence there means something.

I leave the `down` agent out. A refused connection can come back immediately, before any wait looks at the flag, so the reason given could fairly be either one. For the text I compare only the end with `kCancelledText`. The contract fixes the transport's reason, but it does not say whether test mode puts its prefix before a cancel, and a test should not invent that rule.

Running `ok` in test mode brings in the package warm-up. The simulator makes each package on first use and stalls meanwhile, which could upset this test when it runs alone. The warm-up is a block inside the package test, so I move it into `WarmUpPackages`, with the same agents, file and 60000 ms line time-out. It sets `TestMode` on its own copy of the settings, so a caller need not have switched modes first. The cancel test calls it before it attaches the flag; otherwise the warm-up itself would be cancelled.

`TTCPDownload` also has a `Cancelled()` mark, but `TOutcome` does not carry it, and the runner belongs to other tests as well. I therefore pin the cancel by its text, the absent files and the elapsed time. Together these describe what the server and its folders would notice.

The flag is a `std::shared_ptr` to a constant atomic in the settings, while the tests must write to it. A `std::make_shared<std::atomic_bool>` kept locally converts to that type on assignment, so the test keeps the writable end. The timer's lambda captures the pointer by value, so a late timer cannot touch a dead object. The new includes are `QElapsedTimer`, `QTimer`, `<atomic>` and `<memory>`, and the comment at the top of the file gains a sentence on downloads that the server ends itself.

@@ -1,6 +1,7 @@
 // Downloads from a simulated fleet, one agent per fault mode, all at once: each mode ends
 // as the protocol rules say, in application and in test mode, and no agent holds up the
-// downloads of the others.
+// downloads of the others. Downloads that the server ends itself, at the overall deadline
+// or by the cancel flag, are tested in both modes as well.
 #include "core/transport/tcp_download.h"
 
 #include "core/model/report_files.h"
@@ -15,9 +16,14 @@
 #include <QJsonObject>
 #include "support/agent_sim_process.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
 
 using namespace kvl;
 using namespace kvl::test;
@@ -65,12 +71,32 @@
         return folder + QStringLiteral("/data_2026_01_15.xml.new");
     }
 
-    std::vector<TOutcome> RunFleet()
+    static int AgentOf(const QString &fault) { return int(kFaults.indexOf(fault)); }
+
+    // Downloads from the agents of these fault modes, all at once; outcomes in their order.
+    std::vector<TOutcome> RunAgents(const QStringList &faults)
     {
         std::vector<TRequest> requests;
-        for (int i = 0; i < kFaults.size(); ++i)
+        for (const QString &fault : faults) {
+            const int i = AgentOf(fault);
             requests.push_back({kLoopback, s_ports[i], Target(i), QStringLiteral("P:0"), i});
+        }
         return RunDownloads(requests, m_settings);
+    }
+
+    std::vector<TOutcome> RunFleet() { return RunAgents(kFaults); }
+
+    // The simulator makes each agent's package once, with an outside archiver, and
+    // stalls meanwhile; later polls get the same package at once.
+    void WarmUpPackages()
+    {
+        TTCPDownloadSettings warmUp = m_settings;
+        warmUp.TestMode = true;
+        warmUp.Timeouts.LineMs = 60000;
+        std::vector<TRequest> requests;
+        for (int agent : {0, 4, 6, 8})
+            requests.push_back({kLoopback, s_ports[agent], m_data.File(QStringLiteral("warm-up")), QString(), agent});
+        RunDownloads(requests, warmUp);
     }
 
     static QByteArrayList Lines(const QString &path)
@@ -85,6 +111,28 @@
             line.chop(1);
         }
         return lines;
+    }
+
+    // The error file beside the target ends with the reason and the agent's address.
+    static void ExpectErrorFile(const QString &target, const QString &error)
+    {
+        const QByteArrayList lines = Lines(ErrorFileName(target));
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_EQ(lines.last(), (error + QStringLiteral("  127.0.0.1")).toLatin1());
+    }
+
+    // Each download failed as cancelled and left no file, not even an error file.
+    void ExpectCancelled(const QStringList &faults, const std::vector<TOutcome> &outcomes)
+    {
+        for (int i = 0; i < faults.size(); ++i) {
+            SCOPED_TRACE(faults[i].toStdString());
+            const TOutcome &o = outcomes[i];
+            const QString target = Target(AgentOf(faults[i]));
+            EXPECT_FALSE(o.Success);
+            EXPECT_TRUE(o.ErrorText.endsWith(QLatin1String(kCancelledText))) << o.ErrorText.toStdString();
+            EXPECT_FALSE(QFile::exists(target));
+            EXPECT_FALSE(QFile::exists(ErrorFileName(target)));
+        }
     }
 
     static inline TAgentSimProcess *s_sim = nullptr;
@@ -124,11 +172,8 @@
         EXPECT_EQ(QFile::exists(ErrorFileName(target)), expected[i].ErrorFile);
         EXPECT_EQ(o.ConnectTime > 0, kFaults[i] != QLatin1String("down"));
         EXPECT_EQ(o.CompleteTime > 0, !expected[i].ErrorFile);
-        if (expected[i].ErrorFile) {
-            const QByteArrayList lines = Lines(ErrorFileName(target));
-            ASSERT_FALSE(lines.isEmpty());
-            EXPECT_EQ(lines.last(), (expected[i].Error + QStringLiteral("  127.0.0.1")).toLatin1());
-        }
+        if (expected[i].ErrorFile)
+            ExpectErrorFile(target, expected[i].Error);
     }
     // The agents that answer are not held up by the one that never does.
     EXPECT_LT(outcomes[0].Order, outcomes[2].Order);
@@ -161,16 +206,7 @@
         QString(),                                         // longline: the package as usual
     };
     m_settings.TestMode = true;
-    {
-        // The simulator makes each agent's package once, with an outside archiver, and
-        // stalls meanwhile; later polls get the same package at once.
-        TTCPDownloadSettings warmUp = m_settings;
-        warmUp.Timeouts.LineMs = 60000;
-        std::vector<TRequest> requests;
-        for (int agent : {0, 4, 6, 8})
-            requests.push_back({kLoopback, s_ports[agent], m_data.File(QStringLiteral("warm-up")), QString(), agent});
-        RunDownloads(requests, warmUp);
-    }
+    WarmUpPackages();
     const std::vector<TOutcome> outcomes = RunFleet();
     for (int i = 0; i < kFaults.size(); ++i) {
         SCOPED_TRACE(kFaults[i].toStdString());
@@ -203,11 +239,72 @@
 TEST_F(DownloadFleetTest, OverallDeadline)
 {
     // A line every few milliseconds keeps every read in time; the whole takes too long.
+    // The agent that never answers meets the deadline within its first read.
     m_settings.DeadlineMs = 300;
-    const TOutcome o = RunDownload({kLoopback, s_ports[6], Target(6), QString(), 6}, m_settings);
+    const QStringList faults{"slow", "hang"};
+    const std::vector<TOutcome> outcomes = RunAgents(faults);
+    for (int i = 0; i < faults.size(); ++i) {
+        SCOPED_TRACE(faults[i].toStdString());
+        const QString target = Target(AgentOf(faults[i]));
+        EXPECT_FALSE(outcomes[i].Success);
+        EXPECT_EQ(outcomes[i].ErrorText, kDeadlinePassedText);
+        EXPECT_FALSE(QFile::exists(target));
+        ExpectErrorFile(target, kDeadlinePassedText);
+    }
+}
+
+TEST_F(DownloadFleetTest, OverallDeadlineOfPackage)
+{
+    m_settings.TestMode = true;
+    m_settings.DeadlineMs = 300;
+    const QString prefix = QLatin1String(kPackageErrorPrefix);
+    const QString target = Target(AgentOf(QStringLiteral("hang")));
+    const TOutcome o = RunAgents({QStringLiteral("hang")}).front();
     EXPECT_FALSE(o.Success);
-    EXPECT_EQ(o.ErrorText, kDeadlinePassedText);
-    EXPECT_TRUE(QFile::exists(ErrorFileName(Target(6))));
+    EXPECT_EQ(o.ErrorText, prefix + kDeadlinePassedText);
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_FALSE(QFile::exists(ErrorFileName(target)));
+}
+
+TEST_F(DownloadFleetTest, CancelEndsWaitingDownload)
+{
+    // The read time-out is far off: only the flag can end the wait early.
+    m_settings.Timeouts.LineMs = 30000;
+    const QStringList faults{QStringLiteral("hang")};
+    for (bool testMode : {false, true}) {
+        SCOPED_TRACE(testMode ? "test mode" : "application mode");
+        const auto cancel = std::make_shared<std::atomic_bool>(false);
+        m_settings.TestMode = testMode;
+        m_settings.Cancel = cancel;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QTimer::singleShot(500, [cancel] { cancel->store(true); });
+        const std::vector<TOutcome> outcomes = RunAgents(faults);
+        EXPECT_LT(elapsed.elapsed(), m_settings.Timeouts.LineMs);
+        EXPECT_GT(outcomes[0].ConnectTime, 0); // it was waiting for the reply
+        ExpectCancelled(faults, outcomes);
+    }
+}
+
+TEST_F(DownloadFleetTest, CancelledBeforeStart)
+{
+    ASSERT_TRUE(s_package) << "the simulator cannot make packages";
+    WarmUpPackages();
+    const QStringList faults{"ok", "hang", "garbage", "slow", "longline"};
+    const auto cancel = std::make_shared<std::atomic_bool>(true);
+    m_settings.Cancel = cancel;
+    for (bool testMode : {false, true}) {
+        SCOPED_TRACE(testMode ? "test mode" : "application mode");
+        m_settings.TestMode = testMode;
+        cancel->store(true);
+        ExpectCancelled(faults, RunAgents(faults));
+
+        // With the flag down the same agent gives its report.
+        cancel->store(false);
+        const TOutcome o = RunAgents({QStringLiteral("ok")}).front();
+        EXPECT_TRUE(o.Success) << o.ErrorText.toStdString();
+        EXPECT_TRUE(QFile::remove(Target(AgentOf(QStringLiteral("ok")))));
+    }
 }
 
 } // namespace
